For a disk behind a MegaRAID controller, a successful SCSI command hands back the whole zeroed room as data, however short the answer was. Readers cannot tell zeros that the disk sent from room that was not written. Where the answer carries its own length, as INQUIRY data, vital product data, log pages and sense data do, return just that much, within the room asked for. Standard INQUIRY data should keep at least 36 bytes and fixed-format sense data 18. Capacity answers and unrecognised sense data should stay at full size, and failures should still give no data.

`ScsiMegaRaidPath::send` sizes `ending.data` to `command.bytes`, lets the engine write into it and, on success, returns it untouched. The vector is zeroed by `resize`, so everything past the real answer is zeros that the disk did not send. Only a failure changes the size, by clearing the vector.

The cause is that `SendPassThroughMegaRaid` returns a `bool` and nothing else. The existing comment says so: the controller does not say how much of the room was filled. No returned length exists that `send` could use, so any better size has to come from somewhere else.

It can come from the answer. Standard INQUIRY data have an additional length in byte 4, which counts the bytes after it. Vital product data and log pages share a four-byte header whose bytes 2 and 3 hold the length of the rest, big-endian. Sense data have an additional length in byte 7. These fields are part of the SCSI formats, so I can read them without any help from the firmware.

As an example, take vital product data page 80h with a serial number of 20 characters. The command asks for `kAnswerBytes`, which is 252, and the page begins with 00h, 80h, 00h, 14h. Today `send` returns 252 bytes, of which the last 228 are leftover room. With the new code the length is 4 plus 20, so `ending.data` has 24 bytes and ends where the serial number ends.

A log page works the same way. If a disk answers the temperature page 0Dh with a length field of 000Ch, the present code returns all 252 bytes of the usual request, and the new code returns 16. If the length field says 0400h, the page is 1028 bytes long, and the result is clamped to the 252 bytes of room, exactly as large as today. The header still holds the true length, so a caller that wants to ask again for more can compute it as before.

The clamp matters for safety as well as for size. The length field comes from the device and may hold any value up to 65535, while the room is only what the command asked for. `toldBytes` therefore ends in a `std::min` with `data.size()`, so the `resize` in `send` can shrink the vector but cannot grow it with invented zeros.

To know which field to read, `send` has to know which command it is sending. `ScsiCommand` has a name, a CDB, a size and a support level. The name is text for a person, so I do not want to branch on it. A new member for the format would need a change to the struct's declaration, which other code shares. Byte 0 of the CDB already identifies the command, and bit 0 of byte 1 separates vital product data from standard INQUIRY data, so the CDB is enough.

That makes the operation codes meaningful in two places, the functions that build the commands and the function that measures the answers. I give the three codes that matter names, `kRequestSenseCode`, `kInquiryCode` and `kLogSenseCode`, and use them in both, with `kPageWanted` for the INQUIRY bit. The bytes of the CDBs stay as they are: 12h, 03h and 4Dh are still sent, and `productDataCommand` still sets byte 1 to 1.

Two formats get a lower bound. Standard INQUIRY data are at least 36 bytes long by the standard, and they hold vendor, product and revision in that part. A device that leaves byte 4 at zero would otherwise be cut to 5 bytes and lose its identity, although today that text gets through. Fixed-format sense data have the additional sense code in byte 12 and its qualifier in byte 13, so a careless zero in byte 7 would cost exactly the bytes that explain the condition. I keep at least 18 bytes there.

Descriptor-format sense data, with response codes 72h and 73h, need no such bound, because key, code and qualifier all lie within the first 8 bytes. The response code is compared after masking with 7Fh, since the top bit of byte 0 is a validity flag in the fixed format. A first byte that matches none of the four codes means that byte 7 cannot be trusted as a length, so those data keep their full size, as they do now.

READ CAPACITY answers have a fixed layout and no length field. They fall into the default branch of the switch and keep the size that the command asked for. The same branch makes the function harmless for any command that is added later: until somebody teaches it the format, the data come back as they do at present. A room of fewer than 8 bytes, or a CDB of fewer than 2, is also returned whole, which keeps the index accesses in range.

I considered filling the room with a marker pattern and looking for where it survives. That fails when the answer happens to contain the pattern, and it depends on the firmware leaving the rest of the buffer alone. Trimming trailing zeros is worse, because a zero at the end of a log parameter is a real value. The length field is the one source that the disk itself vouches for.

The cut belongs to the MegaRAID path alone. `ScsiDrivePath::send` gets a byte count back from its pass-through, as the description at the top of the file says that it returns the data that the drive filled, so I leave it as it is. That description also needs a sentence on the new behaviour, since today it mentions only how the MegaRAID path marks failures. Callers take the data through `ask` and most likely read lengths from the headers themselves, so a shorter vector that agrees with its header should suit them, but this still has to be checked against the existing tests of the log reading.

A test should drive the MegaRAID path with an engine that fills known bytes and pin the sizes. Page 80h with length 20 gives 24 bytes, a log page that claims 1028 bytes gives 252 for a request of 252, and INQUIRY data with byte 4 at zero give 36. Fixed-format sense data with byte 7 at 0Ah give 18, a READ CAPACITY (16) answer stays at 32, and a failed command still gives empty data with `maybeRefused` set. The content of the kept bytes should be compared as well, so that the cut is shown to take only the tail.

@@ -4,8 +4,9 @@
  * ScsiDrivePath::send puts a header, sense room and data room into one buffer and sends it. It
  * then turns the returned status and sense key into an ScsiEnding holding the data that the drive
  * filled. ScsiMegaRaidPath::send can only tell success from failure, so it marks each failure as
- * possibly a refusal. hasOtherBus asks for the drive's bus type so that drives on buses without
- * SCSI disks can be passed over.
+ * possibly a refusal. It cuts the data of a success to the length that the answer tells of itself,
+ * where its format has one. hasOtherBus asks for the drive's bus type so that drives on buses
+ * without SCSI disks can be passed over.
  */
 #include "drive_logs/ScsiCommands.h"
 
@@ -29,6 +30,16 @@
 constexpr std::size_t kSenseAt = 48, kSenseBytes = 24, kDataAt = 80;
 
 constexpr std::uint8_t kGood = 0, kCheckCondition = 2; // SCSI status
+
+// Operation codes of the commands whose answers tell their own length.
+constexpr std::uint8_t kRequestSenseCode = 0x03, kInquiryCode = 0x12, kLogSenseCode = 0x4D;
+constexpr std::uint8_t kPageWanted = 1; // in byte 1 of INQUIRY: vital product data, not the standard data
+
+// The bytes of an answer that its length field does not count.
+constexpr std::size_t kInquiryHead = 5, kPageHead = 4, kSenseHead = 8;
+// The least that standard INQUIRY data and fixed-format sense data have, whatever their length
+// field says.
+constexpr std::size_t kLeastInquiry = 36, kLeastFixedSense = 18;
 
 platform::SCSI_PASS_THROUGH headOf(const ScsiCommand& command) {
     platform::SCSI_PASS_THROUGH head{};
@@ -55,16 +66,68 @@
     return bytes;
 }
 
+// The functions below read the length that an answer tells of itself. It may be more than the room
+// has; toldBytes clamps it, and sees to it that the length field is there.
+
+// Standard INQUIRY data: byte 4 counts what follows it.
+std::size_t toldByInquiry(const ScsiBytes& data) {
+    return std::max(kInquiryHead + data[4], kLeastInquiry);
+}
+
+// Vital product data and log pages: bytes 2 and 3, big-endian, count what follows them.
+std::size_t toldByPage(const ScsiBytes& data) {
+    return kPageHead + std::size_t{data[2]} * 256 + data[3];
+}
+
+// Sense data: byte 7 counts what follows it, in both formats.
+std::size_t toldBySense(const ScsiBytes& data) {
+    constexpr std::uint8_t responseCode = 0x7F; // the bit above it belongs to the fixed format
+    const std::size_t told = kSenseHead + data[7];
+    switch (data[0] & responseCode) {
+    case 0x70: // fixed format, of this command and of an earlier one
+    case 0x71:
+        // The additional code and its qualifier stand behind byte 7, so they are kept even where
+        // the length field was left at zero.
+        return std::max(told, kLeastFixedSense);
+    case 0x72: // descriptor format, likewise
+    case 0x73:
+        return told;
+    default: // no sense data, and so no length
+        return data.size();
+    }
+}
+
+// How many bytes of the room the answer fills by its own account. The whole room for a command
+// whose answer has no length field, such as READ CAPACITY, and for a room too small to hold one.
+std::size_t toldBytes(const ScsiCommand& command, const ScsiBytes& data) {
+    if (command.cdb.size() < 2 || data.size() < kSenseHead) return data.size();
+    std::size_t told = data.size();
+    switch (command.cdb[0]) {
+    case kInquiryCode:
+        told = (command.cdb[1] & kPageWanted) != 0 ? toldByPage(data) : toldByInquiry(data);
+        break;
+    case kLogSenseCode:
+        told = toldByPage(data);
+        break;
+    case kRequestSenseCode:
+        told = toldBySense(data);
+        break;
+    default:
+        break;
+    }
+    return std::min(told, data.size());
+}
+
 } // namespace
 
 ScsiCommand inquiryCommand() {
     // Byte 4, the allocation length, and the expected answer size are the same 252 bytes.
-    return {"INQUIRY", {0x12, 0, 0, 0, kAnswerBytes, 0}, kAnswerBytes, Support::every};
+    return {"INQUIRY", {kInquiryCode, 0, 0, 0, kAnswerBytes, 0}, kAnswerBytes, Support::every};
 }
 
 ScsiCommand productDataCommand(std::uint8_t page) {
     return {fmt::format("vital product data {:02X}h", page),
-            {0x12, 1, page, 0, kAnswerBytes, 0},
+            {kInquiryCode, kPageWanted, page, 0, kAnswerBytes, 0},
             kAnswerBytes,
             Support::some};
 }
@@ -83,7 +146,7 @@
 }
 
 ScsiCommand requestSenseCommand() {
-    return {"REQUEST SENSE", {0x03, 0, 0, 0, kAnswerBytes, 0}, kAnswerBytes};
+    return {"REQUEST SENSE", {kRequestSenseCode, 0, 0, 0, kAnswerBytes, 0}, kAnswerBytes};
 }
 
 ScsiCommand logSenseCommand(std::uint8_t page, std::size_t bytes) {
@@ -92,7 +155,7 @@
     // 1000 bytes become 03h, E8h. A request for more than kLogPageBytes is expected of only some
     // disks.
     return {fmt::format("log page {:02X}h", page),
-            {0x4D, 0, static_cast<std::uint8_t>(cumulative | page), 0, 0, 0, 0,
+            {kLogSenseCode, 0, static_cast<std::uint8_t>(cumulative | page), 0, 0, 0, 0,
              static_cast<std::uint8_t>(bytes >> 8), static_cast<std::uint8_t>(bytes), 0},
             bytes,
             bytes > kLogPageBytes ? Support::some : Support::expected};
@@ -155,8 +218,9 @@
     // much of it was filled.
     ending.good = engine_.SendPassThroughMegaRaid(disk_.scsiPort, disk_.deviceId, ending.data, command.cdb);
     ending.maybeRefused = !ending.good;
-    // On failure the zeroed room is emptied so that it is not taken as data.
-    if (!ending.good) ending.data.clear();
+    // On failure the zeroed room is emptied so that it is not taken as data. On success the room
+    // behind the answer goes for the same reason, as far as the answer tells where it ends.
+    ending.data.resize(ending.good ? toldBytes(command, ending.data) : 0);
     return ending;
 }
 
